ExportBeyondAFileSizeLimitKeepsTheOldFile ignores SIGXFSZ for the whole process, then checks that the file-size limit could be lowered. If that check fails, the test returns at once and the signal stays ignored for the tests that follow. The signal handling and the limit should be back as they were however the test ends, while the test still fails when the limit cannot be lowered.

The test changes two process-wide settings: the action for SIGXFSZ and the soft RLIMIT_FSIZE. Its own comment says that both are put back before anything is checked, because a failing QCOMPARE returns at once. The code breaks that rule, since QCOMPARE(setrlimit(RLIMIT_FSIZE, &lowered), 0) stands after std::signal(SIGXFSZ, SIG_IGN) and before the lines that restore. If setrlimit fails there, the function returns with SIGXFSZ still ignored.

Take a process whose hard limit is 256 bytes. Writing the nine bytes of "old paper" works, but a soft limit of 512 is above the hard limit, so setrlimit returns -1. Under the present lines the PNG row fails at that QCOMPARE and leaves SIG_IGN in place. The SVG row then receives SIG_IGN from std::signal as the previous handler, so even a complete restore in that row would only put SIG_IGN back. With the new lines the PNG row still fails, now at QVERIFY(lowered), but the previous handler is already back by then and the SVG row starts from the right state. In the ordinary case, with an unlimited hard limit, the soft limit goes down to 512 and the export is expected to fail with "File too large", as before.

The smallest cure would be to store the result of setrlimit and compare it after the restoring lines. That mends this one return, but the rule would still rest on the order of statements, and the next check put in between would break it again. I prefer a small class, LoweredFileSizeLimit, whose destructor restores both settings, so any way out of its scope puts them back. The handler is a member with an initializer, so the signal is ignored before the constructor body lowers the limit, and the destructor raises the limit before it gives the handler back. It restores the limit only if lowering it succeeded, because otherwise there is nothing to undo and old_ may not even have been filled. Copying is deleted, since a copy would restore twice.

The checks should also run after the object is gone. A test report may go to a regular file, and a file-size limit of 512 bytes would apply to that file too. So the object lives in an inner block that only notes whether the limit holds and what error the export gives. If the limit could not be lowered, the export still runs, but it touches only the temporary folder, and QVERIFY(lowered) comes first among the checks that follow. That single check covers failures of both getrlimit and setrlimit. The failure message no longer tells the two apart, which I accept because either one means that the test cannot set up its condition.

The expected error text and the two comparisons after it stay as they are. A separate test for the class seems excessive: making setrlimit fail on purpose would mean lowering the hard limit, which a process without privileges could not raise again. What the test has to pin down is still the export's behaviour under the limit.

@@ -78,6 +78,30 @@
 int FilterOf(const QString& name) {
   return name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? 1 : 0;
 }
+
+// Lowers the soft file-size limit of the whole process for as long as the object lives. By default
+// SIGXFSZ ends the process; when it is ignored, the write fails with an error instead.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // The hard limit stays, because a process without privileges could not raise it again.
+    const rlimit lowered{bytes, old_.rlim_max};
+    holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -605,20 +629,16 @@
   const QString path = dir.filePath(name);
   // Written before the limit is lowered, so that it does not depend on the limit.
   WriteBytes(path, "old paper");
-  rlimit limit{};
-  QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Only the soft limit goes down to 512 bytes. The hard limit stays, because a process without
-  // privileges could not raise it again.
-  const rlimit lowered{512, limit.rlim_max};
-  // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error
-  // instead, and the export can report it.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  QCOMPARE(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  // Limit and handler hold for the whole process, so both are put back before anything is checked:
-  // a failing QCOMPARE returns at once and would leave them changed for the tests that follow.
-  const QString error = ErrorOf([&] { f.form.ExportChosen(path, FilterOf(path)); });
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, handler);
+  bool lowered = false;
+  QString error;
+  {
+    // Nothing is checked in this block: the limit would also hold for a file that takes the
+    // test's report.
+    const LoweredFileSizeLimit limit(512);
+    lowered = limit.Holds();
+    error = ErrorOf([&] { f.form.ExportChosen(path, FilterOf(path)); });
+  }
+  QVERIFY(lowered);
   QCOMPARE(error,
            QStringLiteral("Cannot create file ") + path + QStringLiteral(": File too large"));
   QCOMPARE(ReadBytes(path), QByteArray("old paper"));
